On a 64-bit system, the related files section of the report misses 32-bit software. It looks for system libraries in system32 but not in syswow64, and it reads installation folders from registry keys directly below SOFTWARE but not from those below WOW6432Node. A 32-bit library or application can therefore be installed and working, yet absent from the report that support relies on. The section should list such copies too, right after the place where it looks today. An installation folder that both registry places name should appear once, even if the letter case differs. Reports from 32-bit systems should stay as they are.

The section works from `Candidate` entries of two sorts. An entry without a `key` names a fixed folder, and `WriteCandidates` joins `folder` and `name` into one path and hands it to `WriteFound`. An entry with a `key` names a value of HKEY_LOCAL_MACHINE, and `InstalledFolder` opens exactly that key and reads exactly that value. In both cases one candidate leads to one place at most.

That fits a 32-bit system. A 64-bit system keeps 32-bit system libraries in syswow64 and the machine-wide settings of 32-bit applications below `SOFTWARE\WOW6432Node`. On real Windows a 32-bit process is redirected there without noticing. Here `RegKey::Open` reads a hive file and the paths are mapped onto a prefix directory, and nothing in either interface mentions redirection. The report therefore has to look in both places itself.

Two inputs show the gap. Take a candidate `{kSystem32Folder, "example.dll"}` on a system where the file exists only as `C:\windows\syswow64\example.dll`. Today the only path built is `C:\windows\system32\example.dll`, so the copy in syswow64 is never considered. With the change `FixedPaths` returns both paths in that order, `WriteFound` skips the one that does not exist, and the report gains an entry whose `Name` line holds the syswow64 path.

For the registry, take a key `SOFTWARE\Example` that exists only as `SOFTWARE\WOW6432Node\Example`, with the value `C:\Program Files (x86)\Scan`. Today `Open` yields `nullopt`, `InstalledFolder` returns `nullopt`, and the loop continues without writing anything. Afterwards `RegistryKeys` supplies the second key, the folder becomes `C:\Program Files (x86)\Scan\`, and the application gets its entry. If its file is gone, the entry carries the version text "does not exist", just as it does for a key directly below SOFTWARE.

The obvious alternative is to put more rows into the candidate tables. For fixed folders that would work, but each system32 name would be written twice, and a later library would be easy to add in one folder only. For registry candidates it is worse, because two independent rows cannot know that both keys name the same folder, so the same file would be reported twice. I prefer to keep one row per file and derive the second place from it.

Another option is to treat the WOW6432Node key purely as a fallback, read only when the first key is missing. That is shorter, but it hides a real situation: a 64-bit and a 32-bit installation side by side, or a stale key next to a live one. This section is a diagnostic listing, so showing both folders is more useful than choosing one. The first key still comes first, which keeps the present entry in its position.

Listing both brings in duplicates, since an installer may write the same folder to both places. `InstalledFolders` therefore adds a folder only if no earlier one matches. Windows folder names are case-insensitive, so `C:\Program Files\Scan` and `c:\program files\scan` must count as one. `SameFolder` compares character by character through `std::tolower`, with `unsigned char` parameters so that bytes of UTF-8 text are valid arguments. The comparison runs after `InstalledFolder` has added the trailing backslash, so a value with one and a value without one also match. The first spelling is the one reported.

The derivation is deliberately narrow. `FixedPaths` adds a path only when the folder equals `kSystem32Folder`, so `kDriversFolder` does not get a second path: kernel drivers belong in system32\drivers on a 64-bit system as well. The other fixed folders have no 32-bit twin that matters here. `RegistryKeys` adds a key only when the candidate's key starts with `SOFTWARE\`, because the WOW6432Node branch mirrors that part of the hive. The prefix test is case-sensitive, which probably suffices because the keys are constants written in this code; the registry lookup itself ignores case.

An empty registry value keeps its present meaning. `InstalledFolder` leaves an empty string alone, so the path is just the file name, and an entry is written for it. An empty value in the second key is treated the same way unless the first key was empty too, in which case the two match and one entry results. Whether an empty value deserves an entry at all is a separate question, and I do not want to alter today's output while adding new places.

On a 32-bit system nothing changes. There is no syswow64 folder, so the additional path fails the `Exists` check in `WriteFound`, and there is no WOW6432Node key, so `InstalledFolder` returns `nullopt` for it. `WriteRelatedFiles` keeps its declaration, and a failed write still makes `WriteCandidates` return false at once, now also from inside the loop over folders.

Few other things have to move. `InstalledFolder` takes a key path and a value name instead of a whole candidate, since it is now called once per key. The comments on `Candidate` and on the later table should say that the written folder and key are not the only ones tried. The new code needs `<algorithm>` and `<cctype>`; `starts_with` on `std::string_view` is C++20, which the use of `std::span` already requires.

Tests should plant a library only in syswow64 and expect its entry, then plant it in both folders and expect system32 first. For the registry, one case should set only the WOW6432Node key, one should set two different folders and expect two entries in key order, and one should set the same folder with different case and a missing trailing backslash and expect a single entry. A case with the second key present but the file missing should pin the "does not exist" text. A driver file planted in syswow64\drivers should stay out of the report.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,12 +18,18 @@
 constexpr std::string_view kWindowsFolder = "C:\\windows\\";
 constexpr std::string_view kSystemFolder = "C:\\windows\\system\\";
 constexpr std::string_view kSystem32Folder = "C:\\windows\\system32\\";
+constexpr std::string_view kSysWow64Folder = "C:\\windows\\syswow64\\";
 constexpr std::string_view kDriversFolder = "C:\\windows\\system32\\drivers\\";
 constexpr std::string_view kIosubsysFolder = "C:\\windows\\system\\iosubsys\\";
 constexpr std::string_view kTwainFolder = "C:\\windows\\twain_32\\Quorvex\\";
 
+// A 64-bit system keeps the SOFTWARE keys of 32-bit applications below WOW6432Node.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view kSoftware32Key = "SOFTWARE\\WOW6432Node\\";
+
 // A file looked for in a fixed folder, or in the folder a registry value of
-// HKEY_LOCAL_MACHINE names (`key` set).
+// HKEY_LOCAL_MACHINE names (`key` set). Both are given as a 32-bit system has them;
+// FixedPaths and RegistryKeys add the places of a 64-bit system.
 struct Candidate {
   std::string_view folder;
   std::string_view name;
@@ -38,7 +46,8 @@
 };
 
 // The still-image class drivers, the family's own drivers and its further
-// applications, found through their uninstall and settings keys.
+// applications, found through their uninstall and settings keys (those of 32-bit
+// applications on a 64-bit system included).
 constexpr Candidate kAfterOurs[] = {
     {kDriversFolder, "usbscan.sys"},
     {kDriversFolder, "scsiscan.sys"},
@@ -66,6 +75,23 @@
   return files;
 }
 
+// The paths of a candidate in a fixed folder: a system32 file may also be in the folder
+// where a 64-bit system keeps its 32-bit libraries.
+std::vector<std::string> FixedPaths(const Candidate& candidate) {
+  const std::string name(candidate.name);
+  std::vector<std::string> files{std::string(candidate.folder) + name};
+  if (candidate.folder == kSystem32Folder) files.push_back(std::string(kSysWow64Folder) + name);
+  return files;
+}
+
+// The candidate's key, then its counterpart for 32-bit applications on a 64-bit system.
+std::vector<std::string> RegistryKeys(const Candidate& candidate) {
+  std::vector<std::string> keys{std::string(candidate.key)};
+  if (candidate.key.starts_with(kSoftwareKey))
+    keys.push_back(std::string(kSoftware32Key) + std::string(candidate.key.substr(kSoftwareKey.size())));
+  return keys;
+}
+
 bool Exists(const std::string& windows_path) {
   const auto host = platform::paths::ToHost(windows_path);
   std::error_code ec;
@@ -84,26 +110,46 @@
 
 // The folder a registry value names, with its trailing backslash; nullopt when the key
 // or the value is missing.
-std::optional<std::string> InstalledFolder(const Candidate& candidate) {
-  const auto key = platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, candidate.key);
-  const auto value = key ? key->Query(candidate.value) : std::nullopt;
+std::optional<std::string> InstalledFolder(std::string_view key_path, std::string_view value_name) {
+  const auto key = platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, key_path);
+  const auto value = key ? key->Query(value_name) : std::nullopt;
   if (!value) return std::nullopt;
   std::string folder = value->AsString();
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
+// Windows folder names compare case-insensitively.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folders the candidate's registry keys name, in the order of the keys; a folder
+// that both name is there once.
+std::vector<std::string> InstalledFolders(const Candidate& candidate) {
+  std::vector<std::string> folders;
+  for (const std::string& key : RegistryKeys(candidate)) {
+    const std::optional<std::string> folder = InstalledFolder(key, candidate.value);
+    if (!folder) continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const std::string& other) { return SameFolder(other, *folder); });
+    if (!listed) folders.push_back(*folder);
+  }
+  return folders;
+}
+
 bool WriteCandidates(ReportFile& file, std::span<const Candidate> candidates) {
   for (const Candidate& candidate : candidates) {
     if (candidate.key.empty()) {
-      if (!WriteFound(file, {std::string(candidate.folder) + std::string(candidate.name)})) return false;
+      if (!WriteFound(file, FixedPaths(candidate))) return false;
       continue;
     }
     // An installed application whose file is gone still gets its entry.
-    const std::optional<std::string> folder = InstalledFolder(candidate);
-    if (!folder) continue;
-    const std::string path = *folder + std::string(candidate.name);
-    if (!WriteEntry(file, path, Exists(path) ? FileVersion(path) : "does not exist")) return false;
+    for (const std::string& folder : InstalledFolders(candidate)) {
+      const std::string path = folder + std::string(candidate.name);
+      if (!WriteEntry(file, path, Exists(path) ? FileVersion(path) : "does not exist")) return false;
+    }
   }
   return true;
 }
